The prediction, observation and ground-track iterators evaluate every sample from scratch. For a resonant deep-space orbit, such as a geostationary satellite, each `next()` therefore repeats the resonance integration from the element epoch, and the cost of each item grows with the distance from that epoch. Long runs at a short step spend most of their time redoing work that the previous sample already did. Each of the three iterators should carry that work forward from one sample to the next. The items, their order, the exceptions raised and the way iterators are created must stay as they are.

The three iterators share `next_sample`, which takes a time from the sampler and hands it to `state_at`, `sub_point_at` or `observation_at`. Each of those functions calls the stored `Predictor` directly, as in `iter.predictor.propagate(t)`, and passes nothing but the time and, for observations, the observer. The only thing that changes in a `SampledIter` between two calls is therefore the sampler. Nothing learned while evaluating one sample is available to the next one.

For most satellites that is fine, because a near-earth evaluation is a closed formula in the time since epoch. It is wasteful for deep-space orbits in one-day or half-day resonance, where SGP4 integrates the resonance numerically in fixed steps. As I know the propagator, a call without a checkpoint starts that integration at the epoch every time, so the work per item is proportional to the distance of the sample from the epoch.

An example shows the size of this. Take a geostationary satellite sampled every 60 seconds, starting 30 days after its epoch, which is 43200 minutes. With an integration step of 720 minutes, which is the step I believe the propagator uses, the first sample needs about 60 steps. The second sample, at 43201 minutes, needs the same 60 steps again. One day of such samples is 1440 items at 60 or 61 steps each, or roughly 87000 steps. If the integration is carried forward, the same day needs the first 60 steps and then about one more.

The core already has a type for this. `SearchPropagator` wraps a `Predictor`, offers `propagate`, `sub_point` and `observe_at` with the same arguments and results that the evaluators use, and keeps the resonance checkpoint between calls. Its stated contract is that the results equal those of the plain `Predictor`, and that it serves one search or sampled iterator at a time. The samples of one iterator only increase, because the sampler replaces a zero or negative step by one second, so this is the order of times the type is meant for.

What remains is where to keep it. `SampledIter` is what `new_sampled_iter` accepts, and the predictor methods build it from a predictor, a sampler and an observer. I want those callers to compile and behave as they do now, so I leave that struct alone as the input. Inside the anonymous namespace I add `SampledIterState`, which holds a `SearchPropagator`, the sampler and the observer, and `from_parts` turns one into the other. The conversion happens in `new_sampled_iter`, which is the point where the Python object is created.

I considered two alternatives. One keeps `SampledIter` as the stored type and passes a checkpoint pointer into the `Predictor` calls, but the checkpoint still needs a home in each object, so a new stored type is needed anyway, and each evaluator would have to remember the extra argument. The other keeps checkpoints in a table beside the objects, keyed by the object pointer. That brings lifetime problems for no benefit, since the object itself is the natural owner.

The stored type has to agree in three places: `value_class` in `iterator_class`, `value_of` in `next_sample`, and `new_instance` in `new_sampled_iter`. If one of them still named `SampledIter`, the memory would be read as the wrong type and the compiler would probably not notice. All three therefore name `SampledIterState`. Any other code that reads an iterator object through `value_of<SampledIter>` would break in the same way. I expect none, because the predictor methods only create iterators, but it is worth a search before merging.

The evaluators can keep taking the iterator by const reference. `SearchPropagator` declares its methods const and its checkpoint mutable, so `iter.propagator.propagate(t)` compiles and still advances the checkpoint. This is slightly surprising when reading `state_at`, so the comment above the evaluators says it. Calling `next()` already changes the object by advancing the sampler, so updating a checkpoint in the same call adds no new kind of restriction on concurrent use.

Failure behaviour needs a look. When an evaluation returns an error, the evaluator raises it through `raise_core_error`, the sampler has already moved on, and the next call continues with the following sample. That order stays, because `next_sample` still calls `iter.sampler.next()` first. The checkpoint describes a whole integration step and not a finished sample, so it should remain usable after an error. A test should confirm this with an element set that fails at some samples and recovers at others, if a suitable one can be found.

Times before the epoch are the less favourable case. An interval that starts well before the epoch moves towards it, so the next sample can lie closer to the epoch than the stored step. The propagator then has to start afresh, and it does so by its own rule for a time behind the checkpoint. The values are still correct, but the saving is smaller: about one fresh integration for each 720 minutes crossed instead of one per sample. I see no reason to treat this case separately here.

For a near-earth satellite nothing observable changes. A sample 90 minutes after the epoch gives the same `StateVectorTeme` through the propagator as through the bare predictor, and the checkpoint stays unused. The price is a few extra numbers in each iterator object. The predictor is moved from the argument into the new state, so creating an iterator copies it no more often than before. A null `type` still yields null before anything is converted.

Tests should pin equality of results and not speed. For a geostationary and a half-day orbit, each item from the three iterators should equal, bit for bit, the value that the predictor gives for the same time on its own, over an interval that starts before the epoch and ends weeks after it. A second test should advance two iterators from one predictor alternately over different intervals, which shows that they do not share a checkpoint. A near-earth case and an empty interval complete the set.

@@ -1,9 +1,11 @@
 /*
  * Implements the three regular-interval Python iterators on one shared next function. next_sample
  * is instantiated once per kind of value. Each call takes the next time from the iterator's
- * sampler, evaluates the stored predictor at that time with state_at, sub_point_at or
- * observation_at, and pairs the result with a datetime through timed_item. Each type getter builds
- * its class once and caches it.
+ * sampler, evaluates the satellite at that time with state_at, sub_point_at or observation_at, and
+ * pairs the result with a datetime through timed_item. All evaluations of one iterator go through
+ * its own SearchPropagator, so the resonance integration of a deep-space orbit is carried on from
+ * sample to sample instead of being repeated from the epoch. Each type getter builds its class
+ * once and caches it.
  */
 #include "binding/iterators.hpp"
 
@@ -14,10 +16,26 @@
 #include "binding/observation.hpp"
 #include "binding/ref.hpp"
 #include "binding/vectors.hpp"
+#include "core/predictor.hpp"
 
 namespace orbweave::py {
 
 namespace {
+
+// What an iterator object holds, made from the SampledIter that new_sampled_iter receives. The
+// samples of one iterator only increase, which is the order SearchPropagator is meant for: it
+// keeps the last whole step of the resonance integration, and the next sample continues from
+// there. The results equal those of the bare predictor. The checkpoint belongs to this one
+// iterator, so two iterators made from the same predictor do not affect each other.
+struct SampledIterState {
+    SearchPropagator propagator;
+    time::Sampler sampler;
+    frames::Geodetic observer;  // read by observation_at only
+
+    static SampledIterState from_parts(SampledIter parts) {
+        return {SearchPropagator(std::move(parts.predictor)), parts.sampler, parts.observer};
+    }
+};
 
 // (datetime of t, value), or null with the exception set.
 PyObject* timed_item(time::Instant t, PyObject* value) {
@@ -32,27 +50,30 @@
     return PyTuple_Pack(2, when.get(), item_value.get());
 }
 
-// The value of each item at t, or null with the exception set.
-PyObject* state_at(const SampledIter& iter, time::Instant t) {
-    const auto state = iter.predictor.propagate(t);
+// The value of each item at t, or null with the exception set. The propagator updates its
+// checkpoint even through the const reference, so evaluating one sample shortens the integration
+// for the next.
+PyObject* state_at(const SampledIterState& iter, time::Instant t) {
+    const auto state = iter.propagator.propagate(t);
     return state ? new_state_vector_teme(*state) : raise_core_error(state.error());
 }
-PyObject* sub_point_at(const SampledIter& iter, time::Instant t) {
-    const auto point = iter.predictor.sub_point(t);
+PyObject* sub_point_at(const SampledIterState& iter, time::Instant t) {
+    const auto point = iter.propagator.sub_point(t);
     return point ? new_geodetic_point(*point) : raise_core_error(point.error());
 }
 // Only this evaluator reads iter.observer; the other two iterators leave it default-constructed.
-PyObject* observation_at(const SampledIter& iter, time::Instant t) {
-    const auto observation = iter.predictor.observe_at(t, iter.observer);
+PyObject* observation_at(const SampledIterState& iter, time::Instant t) {
+    const auto observation = iter.propagator.observe_at(t, iter.observer);
     return observation ? new_observation(*observation) : raise_core_error(observation.error());
 }
 
 // Advances the sampler and evaluates the satellite at the sample. A failed
-// evaluation raises; the sampler has moved on, so the next call continues.
-template <PyObject* (*ValueAt)(const SampledIter&, time::Instant)>
+// evaluation raises; the sampler has moved on, so the next call continues. The
+// checkpoint marks a whole integration step, not a sample, so it is kept then too.
+template <PyObject* (*ValueAt)(const SampledIterState&, time::Instant)>
 PyObject* next_sample(PyObject* self) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        SampledIter& iter = value_of<SampledIter>(self);
+        SampledIterState& iter = value_of<SampledIterState>(self);
         const auto t = iter.sampler.next();
         if (!t) return nullptr;  // exhausted: no item, no exception
         return timed_item(*t, ValueAt(iter, *t));
@@ -60,9 +81,10 @@
 }
 
 // This builder is shared by all three iterator classes, which differ only in name, docstring and
-// next function.
+// next function. The stored type must be the one that next_sample reads and new_sampled_iter
+// constructs.
 ClassBuilder iterator_class(const char* name, const char* doc, iternextfunc next) {
-    ClassBuilder builder = value_class<SampledIter>(name, doc);
+    ClassBuilder builder = value_class<SampledIterState>(name, doc);
     with_iterator(builder, next);
     return builder;
 }
@@ -101,9 +123,11 @@
 }
 
 // Null is returned without constructing anything if the caller's type getter failed, so a getter's
-// result can be passed straight in.
+// result can be passed straight in. Otherwise the parts move into a SampledIterState, whose
+// checkpoint starts out empty: the first sample integrates from the epoch.
 PyObject* new_sampled_iter(PyObject* type, SampledIter state) {
-    return type ? new_instance<SampledIter>(type, std::move(state)) : nullptr;
+    if (!type) return nullptr;
+    return new_instance<SampledIterState>(type, SampledIterState::from_parts(std::move(state)));
 }
 
 }  // namespace orbweave::py
